The after-service page tests stop at the line that was just worked. Completing a due line as Satisfied should open the next line if its day has come, and should leave a later one locked. Back on the list, the lead should move from Overdue to Today and finally to Completed, with counts and chip to match. Closing a reminder dialog without saving should leave the line as it was. Please cover these outcomes, because a mistake there would mislead staff about whom to call next. The existing checks must stay as strict as they are.

The correction test follows one line to the end. It saves a correction, confirms it as done, sets the rating to "4 / 5" and then reads the chip of card 0, "Completed • Satisfied • 4 / 5". Everything it reads after the rating belongs to that line or to the lead's rating. Nothing there asks what happens to the line behind it, although completing a line matters mostly because of what it releases.

The card test has a similar limit. It clicks the card, waits until an `AfterServiceLeadDetailPage` is on top, and pops that page again without doing anything on it. It proves that the click opens a lead, but the list has nothing new to show afterwards. A list that failed to reload after the detail page closed would still pass.

The list page is meant to reload when the detail page closes, and its counts come from the read pool. This is a second step with its own way to fail: the store can hold the right rows while the list still names yesterday's reminder. I want a test that goes through both pages on one lead, as a user does, and does not write a finished state into the tables directly.

Such a test needs the click, the wait and the pop several times, and they currently stand inline in the card test. I move them into two helpers, `openListedLead` and `backToList`, and let the card test use them. The comment about viewport coordinates goes with the click, and the message "a click on the card opens no lead" stays on the assertion.

`openListedLead` assigns the page it finds to `detail`, so that `chip`, `enabledActions` and `pressAction` work on it unchanged. It first waits for the row to exist, because a reload drops the rows before the first page is read again. It also sets the recording launcher, as the tests must not open real links. The result is true only once the page shows reminder cards, which makes the card test slightly stricter than waiting for the page type alone.

`backToList` pops the page and sets `detail` to null, since that pointer is of no use once its page has left the stack. It waits only for the list to be on top. I leave the counts out of that wait on purpose: a check of `isLoading()` could run before the reload has begun and read old figures. The test waits for the count it expects instead, which is correct whether the reload starts at once or slightly later.

The satisfied dialog is needed in more than one test too, so its handler becomes `completeSatisfied` with the line's index and the rating. The handler is still registered before the press, because the dialog comes up during the click. The correction test calls it with 0 and "4 / 5", which sets the same combo box and clicks the same button as today. Its second line is due on 2026-08-03, so I also pin down that this line still reads "Locked until 03-08-2026" afterwards.

For the ladder itself I use three lines, due on 2026-05-06, 2026-05-06 and 2026-05-07, with the clock on 2026-05-06. At first the second line has reached its day and waits only for the first, so its chip reads "Locked until 06-05-2026" and it offers no action. Once line 1 is satisfied, chip 1 becomes "Action Due" and chip 2 stays "Locked until 07-05-2026". Satisfying line 2 as well must not open line 3, because its day has not come. These dates keep the two lock conditions apart, which a single future date cannot do.

For the second line I check that `satisfied-action` is among the enabled actions and do not compare the whole list of buttons. That action is what carries the ladder on. The full set for a due line is a matter of its own, and repeating it here would tie this test to a detail it does not need.

For the list I use one lead with lines due on 2026-05-05 and 2026-05-06. The lead starts under Overdue with the chip "3rd Day - Call • 2026-05-05". After the first line it belongs under Today with "3rd Month - WhatsApp • 2026-05-06", and after the second under Completed with the chip "Completed". At each stage the count of its own filter is "1" and the other two are "0", so a lead counted twice fails as clearly as one that did not move.

I considered moving the clock forward to let later lines fall due. That would mix a second cause into the test, since a changed day alone can shift a lead between filters. It might also affect the session, which runs on the same clock, and I would have to check that. With one due date before a fixed day and one on it, the only thing that can move the lead is the completed line.

Dismissed dialogs are the other gap next to these lines. The handlers in the correction test click the button that saves or confirms, so a page that wrote its change without looking at the dialog's result would pass. `dismissAction` rejects the dialog and returns whether one appeared. Without that answer, a button that raised no dialog would look like a correct dismissal. The flag is held by a `shared_ptr`, because a handler that was never used could outlive the call.

The dismissal test tries `communication-action`, `correction-action` and `satisfied-action` on one line due today. After each it expects "Action Due", the same enabled actions, the `no-communication` frame, no snack bar, and `Pending` in the reminder's row. Reading the row matters because the cards alone could hide a write that the page has not reloaded. The correction-done question only exists while a correction is pending, so I check its dismissal in the correction test, where the chip must still read "Correction Pending" before the real confirmation follows.

Two comments need care. The opening comment names `openList` and `openDetail` as the ways a page gets into its member, and the comment on `detail` says that only `openDetail()` sets it. Both would become wrong or incomplete, so they are brought up to date. The program itself needs no change: the expectations use texts and widget names that these tests already rely on, together with the rule that a line is worked only when it is due and the earlier ones are completed.

@@ -1,11 +1,11 @@
 /*
  * Drives the after-service list page and lead detail page with simulated clicks and keys, then
  * compares the titles, chips, button states, snack bars and database values that result. Tests
- * write leads and reminders first and then open a page, which openList or openDetail leaves in a
- * member that the reading helpers use. Dates are judged against the fixture's clock, so a due date
- * means today, overdue or upcoming only in relation to it. A dialog is answered by a handler that
- * has to be registered before the click that raises it. Links go to a recording launcher, so
- * nothing leaves the test.
+ * write leads and reminders first and then open a page, which openList, openDetail or
+ * openListedLead leaves in a member that the reading helpers use. Dates are judged against the
+ * fixture's clock, so a due date means today, overdue or upcoming only in relation to it. A dialog
+ * is answered by a handler that has to be registered before the click that raises it. Links go to
+ * a recording launcher, so nothing leaves the test.
  */
 #include "crm_page_fixture.h"
 #include "support/event_wait.h"
@@ -125,6 +125,57 @@
         QTest::mouseClick(child<QPushButton>(reminderCards().at(index), name), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Answers the rating dialog of a line that may be completed. rating is the text of an entry,
+    // such as "4 / 5".
+    void completeSatisfied(int index, const QString &rating)
+    {
+        onDialog<QDialog>([rating](QDialog *dialog) {
+            child<QComboBox>(dialog, "satisfaction-rating")->setCurrentText(rating);
+            QTest::mouseClick(child<QPushButton>(dialog, "save-satisfied"), Qt::LeftButton);
+        });
+        pressAction(index, "satisfied-action");
+    }
+    // Closes the dialog of an action without saving. False when no dialog came up, which would
+    // otherwise look like a dismissal that changed nothing.
+    bool dismissAction(int index, const char *name)
+    {
+        // Shared, because a handler that was never used may outlive this call.
+        const auto asked = std::make_shared<bool>(false);
+        onDialog<QDialog>([asked](QDialog *dialog) {
+            *asked = true;
+            dialog->reject();
+        });
+        pressAction(index, name);
+        return *asked;
+    }
+    // Clicks a card of the list and leaves the page it opens in the detail member. False when no
+    // lead with reminder cards comes up.
+    bool openListedLead(int row)
+    {
+        auto *cards = child<CardListView>(list, "after-service-list");
+        // A reload drops the rows until the first page is read again.
+        if (!erp::test::eventually([cards, row] { return cards->model()->rowCount() > row; }))
+            return false;
+        // visualRect() is in viewport coordinates, so the click has to go to the viewport and not
+        // to the list widget.
+        const QRect card = cards->visualRect(cards->model()->index(row, 0));
+        QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, card.center());
+        return erp::test::eventually([this] {
+            // The cast gives null for another page type.
+            detail = qobject_cast<AfterServiceLeadDetailPage *>(stack->top());
+            if (!detail)
+                return false;
+            detail->setUrlLauncher(&links);
+            return !reminderCards().isEmpty();
+        });
+    }
+    // The list reads its counts again after this, so a test waits for the count it expects.
+    bool backToList()
+    {
+        stack->pop();
+        detail = nullptr;
+        return erp::test::eventually([this] { return stack->top() == list; });
+    }
     // An empty string stands for no snack bar on the page, so a comparison fails plainly instead
     // of reading through a null pointer.
     QString detailSnack()
@@ -138,7 +189,7 @@
     qint64 m_jobCards = 0;
     // Null until openList() runs; titles(), listed() and cardCount() read through it unchecked.
     AfterServiceCrmPage *list = nullptr;
-    // Null until openDetail() runs, and replaced by each further call.
+    // Set by openDetail() and openListedLead(); null before the first of them and after backToList().
     AfterServiceLeadDetailPage *detail = nullptr;
     RecordingUrlLauncher links;
 };
@@ -244,16 +295,9 @@
                      QStringLiteral("Mobile: 98765 43210    JC: JC-1    Invoice: GST-1    Satisfaction: Not rated"),
                      QStringLiteral("3rd Day - Call • 2026-05-07")}));
 
-    // visualRect() is in viewport coordinates, so the click has to go to the viewport and not to
-    // the list widget.
-    const QRect card = cards->visualRect(cards->model()->index(0, 0));
-    QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, card.center());
-    // The cast gives null for another page type, so this waits until a detail page is on top. It
-    // is an ASSERT because the pop() below would otherwise take away the list page.
-    ASSERT_TRUE(erp::test::eventually([this] { return qobject_cast<AfterServiceLeadDetailPage *>(stack->top()); }))
-        << "a click on the card opens no lead";
-    stack->pop();
-    ASSERT_TRUE(erp::test::eventually([this] { return stack->top() == list; }));
+    // An ASSERT, because backToList() would otherwise take away the list page.
+    ASSERT_TRUE(openListedLead(0)) << "a click on the card opens no lead";
+    ASSERT_TRUE(backToList());
     cards->setFocus();
     // Enter acts on the current item, so the card is made current before the key is sent.
     cards->setCurrentIndex(cards->model()->index(0, 0));
@@ -365,6 +409,10 @@
                                               QStringLiteral("correction-done-action")}));
     EXPECT_EQ(detailSnack(), QStringLiteral("3rd Day - Call correction saved as pending."));
 
+    // Closing the question without confirming keeps the correction pending.
+    EXPECT_TRUE(dismissAction(0, "correction-done-action"));
+    EXPECT_EQ(chip(0), QStringLiteral("Correction Pending"));
+
     onDialog<QDialog>([](QDialog *dialog) {
         QTest::mouseClick(child<QPushButton>(dialog, "confirm-correction-done"), Qt::LeftButton);
     });
@@ -376,11 +424,9 @@
     EXPECT_FALSE(child<QPushButton>(reminderCards().at(0), "correction-action")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(reminderCards().at(0), "satisfied-action")->isEnabled());
 
-    onDialog<QDialog>([](QDialog *dialog) {
-        child<QComboBox>(dialog, "satisfaction-rating")->setCurrentText(QStringLiteral("4 / 5"));
-        QTest::mouseClick(child<QPushButton>(dialog, "save-satisfied"), Qt::LeftButton);
-    });
-    pressAction(0, "satisfied-action");
+    completeSatisfied(0, QStringLiteral("4 / 5"));
+    // The next line is free of the first one now, but its own day is still to come.
+    EXPECT_EQ(chip(1), QStringLiteral("Locked until 03-08-2026"));
     EXPECT_EQ(chip(0), QStringLiteral("Completed • Satisfied • 4 / 5"));
     // The rating given on the reminder also becomes the lead's rating: the header shows "4 / 5",
     // and the lead's row holds the plain number 4.
@@ -389,6 +435,90 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT satisfaction_rating FROM after_service_leads WHERE id = ?"), {lead})
                   .toLongLong(),
               4);
+}
+
+// The second line waits only for the first, the third also for its day, so the two conditions of
+// the lock are seen apart.
+TEST_F(AfterServicePagesTest, ASatisfiedLineOpensTheNextOneWhoseDayHasCome)
+{
+    const qint64 lead = addLead(QStringLiteral("LADDER"));
+    addReminder(lead, 1, QStringLiteral("2026-05-06"));
+    addReminder(lead, 2, QStringLiteral("2026-05-06"));
+    addReminder(lead, 3, QStringLiteral("2026-05-07"));
+    openDetail(lead);
+    ASSERT_EQ(reminderCards().size(), 3);
+    EXPECT_EQ(chip(1), QStringLiteral("Locked until 06-05-2026"));
+    EXPECT_TRUE(enabledActions(1).isEmpty());
+
+    completeSatisfied(0, QStringLiteral("4 / 5"));
+    EXPECT_EQ(chip(1), QStringLiteral("Action Due"));
+    EXPECT_TRUE(enabledActions(1).contains(QStringLiteral("satisfied-action")));
+    EXPECT_EQ(chip(2), QStringLiteral("Locked until 07-05-2026"));
+
+    completeSatisfied(1, QStringLiteral("4 / 5"));
+    EXPECT_EQ(chip(1), QStringLiteral("Completed • Satisfied • 4 / 5"));
+    EXPECT_EQ(chip(2), QStringLiteral("Locked until 07-05-2026"));
+    EXPECT_TRUE(enabledActions(2).isEmpty());
+}
+
+TEST_F(AfterServicePagesTest, ADismissedDialogLeavesTheLineAsItWas)
+{
+    const qint64 lead = addLead(QStringLiteral("KEPT"));
+    const qint64 reminder = addReminder(lead, 1, QStringLiteral("2026-05-06"));
+    openDetail(lead);
+    const QStringList offered = enabledActions(0);
+
+    const char *const actions[] = {"communication-action", "correction-action", "satisfied-action"};
+    for (const char *action : actions) {
+        EXPECT_TRUE(dismissAction(0, action)) << action;
+        EXPECT_EQ(chip(0), QStringLiteral("Action Due")) << action;
+        EXPECT_EQ(enabledActions(0), offered) << action;
+        EXPECT_NE(detail->findChild<QFrame *>(QStringLiteral("no-communication")), nullptr) << action;
+        EXPECT_EQ(detailSnack(), QString()) << action;
+        // The row is read as well, since the cards show only what the page has loaded.
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT status FROM after_service_reminders WHERE id = ?"), {reminder})
+                      .toString(),
+                  QStringLiteral("Pending"))
+            << action;
+    }
+}
+
+// Works one lead from the list, line by line. The clock stands still, so only the completed line
+// can move the lead to another filter.
+TEST_F(AfterServicePagesTest, AWorkedLeadMovesToTheFilterOfItsNextLine)
+{
+    const qint64 lead = addLead(QStringLiteral("FOLLOWED"));
+    addReminder(lead, 1, QStringLiteral("2026-05-05"));
+    addReminder(lead, 2, QStringLiteral("2026-05-06"));
+    openList();
+
+    struct Stage {
+        const char *filter;
+        const char *chip;
+    };
+    // Where the lead stands after as many completed lines as the entry's index.
+    const Stage stages[] = {
+        {"Overdue", "3rd Day - Call • 2026-05-05"},
+        {"Today", "3rd Month - WhatsApp • 2026-05-06"},
+        {"Completed", "Completed"},
+    };
+    for (int done = 0; done < 3; ++done) {
+        if (done > 0) {
+            ASSERT_TRUE(openListedLead(0)) << stages[done].filter;
+            completeSatisfied(done - 1, QStringLiteral("4 / 5"));
+            ASSERT_TRUE(backToList());
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QString title = QString::fromUtf8(stages[i].filter);
+            const QString count = QString::number(i == done ? 1 : 0);
+            EXPECT_TRUE(erp::test::eventually([&] { return cardCount(title) == count; }))
+                << stages[i].filter << " after " << done << " lines";
+        }
+        QTest::mouseClick(child<QPushButton>(list, QStringLiteral("card-") + QString::fromUtf8(stages[done].filter)),
+                          Qt::LeftButton);
+        ASSERT_EQ(titles().size(), 1) << stages[done].filter;
+        EXPECT_EQ(listed(0, AfterServiceListModel::ChipRole), QString::fromUtf8(stages[done].chip));
+    }
 }
 
 TEST_F(AfterServicePagesTest, AddCrmMakesOneLeadAndLinksTheLine)
